When a picture's file cannot be decoded at paint time, the picture box stays blank, or shows only its border. That looks just like a box with no picture loaded. Such a box should visibly mark that its picture could not be shown and, where there is room, give the file's name, so that whoever sits at the screen knows which file to replace. Painting must still never throw.

`paintEvent` decodes on demand. If `decode()` throws a `runtime::Error`, the handler swallows it, sets `image_` to a null `QImage` and records the present `targetSize()` in `decodedFor_`. The drawing below only acts on a non-null `image_`, so a failed picture leaves nothing except the border, if there is one. A box whose `file_` is empty looks exactly the same. This can happen in practice, because `LoadPicture` is documented to read only the file's header. A file with a sound header and damaged contents therefore gets past loading and fails later. The supervisor program calls `decode()` right after loading its preview, but a box that is left to decode while painting has no other way to tell the user.

The information I need is already there. Once the decoding step in `paintEvent` is over, a non-empty `file_` together with a null `image_` means either that decoding failed or that the box has no area to fill. I rule out the second case by testing the drawing rectangle with `isEmpty()`, so no new member is needed and the class declaration stays as it is. I considered letting the exception out or calling `fail()`, but painting is promised not to throw, and ending a program over one bad picture during a repaint is too harsh. Putting the message in a tooltip would hide it until someone hovers over the box.

The marker is a light grey area with a dark grey diagonal cross, drawn by a small helper, `drawUnreadable`. The file name goes in the centre on a grey label of its own, so that the cross does not run through the letters. Long names are elided in the middle, which keeps the extension readable. A box that is too low for a line of text, or too narrow for about eight average characters, gets only the cross. The border is still painted last with its own pen, so the helper does not have to restore the painter's pen.

Take a bordered box of 120 × 90 pixels whose file fails to decode. Today only the black frame appears. With the change, the inner rectangle of 118 × 88 pixels, starting at (1, 1), is filled with grey, and the cross runs between its corners with the file name in the middle. A borderless 12 × 12 box is blank today and will show the grey area and cross without a name, since the room left for text comes out at −4. A bordered box only 2 pixels wide has an empty inner rectangle, so it still shows just its border.

A test should load a file with a valid header and truncated data that the reader rejects, render the box, and check for grey pixels inside the border. It should also check that a box without a picture gets no marker and that a good picture is drawn as before. Repaints at the same size reuse the recorded `decodedFor_`, so they draw the marker without decoding the file again; I put that in a comment, because the assignment looks odd in an error handler.

@@ -82,6 +82,29 @@
     const QSize full = decodedSize(fileName, reader);
     if (!scaledWhileDecoding(reader) && tooLarge(reader, full))
         throw tooLargeError(fileName, full);
+}
+
+// Stands in for a picture that cannot be decoded: a grey area with a cross and, where there
+// is room for it, the file's name. Leaves the painter's pen changed.
+void drawUnreadable(QPainter& p, const QRect& area, const QString& fileName)
+{
+    p.fillRect(area, Qt::lightGray);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+
+    const int margin = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = area.width() - 4 * margin;
+    if (area.height() < metrics.height() + 2 * margin || room < 8 * metrics.averageCharWidth())
+        return;
+    const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, room);
+    // The name lies on a label of its own, so that the cross does not run through it.
+    QRect label(0, 0, metrics.horizontalAdvance(name) + 2 * margin, metrics.height());
+    label.moveCenter(area.center());
+    p.fillRect(label, Qt::lightGray);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -230,12 +253,16 @@
         try {
             decode();
         } catch (const runtime::Error&) {
+            // Counts as decoded, so that a repaint at this size does not read the file again.
             image_ = QImage();
             decodedFor_ = targetSize();
         }
     }
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     if (!image_.isNull())
-        p.drawImage(rect().adjusted(inset, inset, -inset, -inset), image_);
+        p.drawImage(area, image_);
+    else if (!file_.isEmpty() && !area.isEmpty())
+        drawUnreadable(p, area, file_);
     if (border_) {
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
